A packed test that consists of the test file alone, with no media, still refuses to start when the private media folder cannot be created. The taker gets the warning about the temporary folder, although nothing in that test would ever be written there. Such a test should open and run normally in this situation. A packed test that does carry media should still be refused with the same warning. When the folder can be created, it should still be made, and start-up should go on as it does today.

OpenTest opens the archive and gives up with Opened::NoArchive when it holds no item. It then constructs a MediaTempFolder unconditionally. If that constructor throws rtl::EFOpenError, the function returns Opened::NoMediaFolder before the test has been loaded at all. The decision never looks at what the archive carries, so a test that has no use for the folder is refused exactly like one that depends on it.

The archive already answers the question. Item 0 is the test file and the further items are its media, so Archive.Count() greater than 1 means that there are media to copy out, and a count of 1 means that the test stands alone. I prefer this to scanning the test for "Media" or "Img" values. A name in the test that has no item behind it cannot be handed out even when the folder exists, so the item count is the more exact criterion as well as the simpler one.

The folder cannot just be left null, because ArchiveTestSource takes a MediaTempFolder by reference and the present line dereferences MediaFolder to supply it. A test without a folder therefore needs another run::TestSource. I add a small one local to this file, TestAloneSource. It loads item 0 through LoadFromStream, finds no media and reports an empty media folder. DeleteMediaCopy needs no override, since the base version does nothing and there are no copies to delete.

The obvious alternative is to skip the folder whenever the count is 1. That would be shorter, but it would change start-up on machines where everything works: the MediaFolder member is public and would become null there, and constructing the folder is also the moment when one left behind by a killed program is swept. So I still try to create the folder in every case where the archive has an item, and only reconsider what a failure means. Teaching ArchiveTestSource to accept a missing folder would be another way, but it would change that class's contract for a case that only start-up knows about.

To keep OpenTest readable as a sequence of steps, I move the construction and its catch into MakeMediaFolder, which returns null on rtl::EFOpenError and lets any other exception through, as the present catch does. MakeTestSource then chooses the source by whether a folder is there. OpenTest itself keeps the one real decision: no folder and media in the archive means Opened::NoMediaFolder, and anything else goes on to Shell.TestSource->Load(test).

Take an archive whose only item is "history.qv", on a machine where no place takes the folder. Archive.Count() is 1, so the NoArchive check passes. Under the present lines the constructor throws, the catch returns Opened::NoMediaFolder and the test is never read. Under the new lines MakeMediaFolder returns null, CarriesMedia is false because 1 is not greater than 1, MakeTestSource builds a TestAloneSource, and Load fills the store from "history.qv".

Now add "map.png" as a second item on the same machine. Archive.Count() is 2, CarriesMedia is true and OpenTest returns Opened::NoMediaFolder, just as it does now. If the folder can be created, both archives get an ArchiveTestSource over *MediaFolder, which is the same object that the present line builds. The outcome changes only where a failed folder meets a count of exactly 1.

Lifetimes hold. TestAloneSource keeps a reference to the archive, and PackedProgram declares Archive before Shell, so the archive outlives the source that Shell owns. The reference is non-const because Items and ItemStream are non-const, which does not prevent Load from being a const member. LoadFromStream reads from the start of the stream whatever its position, so the run can load the test again later.

The empty string from MediaFolder() is the one value I want to check against its consumers. MediaTempFolder::Path() is already documented as empty once the folder is removed, so an empty path is not a new kind of value, but during a run it has probably been rare. The code that looks up local pictures of HTML texts should treat it as having no pictures, and that still has to be confirmed. The comment above PackedProgram::NoMediaFolder also has to change, because the warning now concerns only tests that carry media.

A test should make every place for the folder unusable, not just $TMPDIR, because the folder falls back to other private places of the user. With a packed file of one item, it should expect no message box, a null MediaFolder, the right TestName and a FindMedia that returns none. With a media item added, it should expect the existing warning. A third case with a usable folder and a single item should expect MediaFolder to be set, which pins down that ordinary start-up is unchanged. If an existing check of the warning uses an archive with a single item, it needs a media item to describe the refused case, so that is worth checking first.

@@ -1,5 +1,7 @@
 #include "program/packed_program.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "formats/crypt_mem_ini_file.h"
@@ -7,6 +9,7 @@
 #include "rtl/errors.h"
 #include "rtl/private_places.h"
 #include "rtl/process.h"
+#include "run/test_source.h"
 #include "source/archive_test_source.h"
 #include "windows/Unit12.h"
 #include "windows/Unit2.h"
@@ -15,6 +18,48 @@
 namespace packed {
 
 namespace key = formats::testfile;
+
+namespace {
+
+// The source of a test that is packed without media, for when there is no media folder: the
+// test is item 0 of the archive, and no name finds a media item.
+class TestAloneSource final : public run::TestSource {
+ public:
+  // The archive outlives the source.
+  explicit TestAloneSource(TRDAFile& archive) : archive_(archive) {}
+
+  void Load(formats::TCryptMemIniFile& store) const override {
+    store.LoadFromStream(archive_.Items(0).ItemStream());
+  }
+  std::optional<run::MediaItem> FindMedia(const rtl::AnsiString& /*name*/) const override {
+    return std::nullopt;
+  }
+  // Empty, as the path of a media folder that is gone.
+  rtl::AnsiString MediaFolder() const override { return {}; }
+
+ private:
+  TRDAFile& archive_;
+};
+
+// Item 0 is the test; the items after it are its media.
+bool CarriesMedia(const TRDAFile& archive) { return archive.Count() > 1; }
+
+// Null when no place of the user's takes the folder.
+std::unique_ptr<MediaTempFolder> MakeMediaFolder() {
+  try {
+    return std::make_unique<MediaTempFolder>();
+  } catch (const rtl::EFOpenError&) {
+    return nullptr;
+  }
+}
+
+// The source of the packed test; without a folder it hands out no media.
+std::unique_ptr<run::TestSource> MakeTestSource(TRDAFile& archive, MediaTempFolder* folder) {
+  if (folder) return std::make_unique<ArchiveTestSource>(archive, *folder);
+  return std::make_unique<TestAloneSource>(archive);
+}
+
+}  // namespace
 
 PackedProgram::PackedProgram(ui::TApplication& application, PackedProcess process)
     : Shell(application, process.Shell, shell::ShellVariant::Packed),
@@ -39,13 +84,11 @@
 PackedProgram::Opened PackedProgram::OpenTest() {
   Archive.Open(programFile_);
   if (Archive.Count() == 0) return Opened::NoArchive;
-  try {
-    MediaFolder = std::make_unique<MediaTempFolder>();
-  } catch (const rtl::EFOpenError&) {
-    return Opened::NoMediaFolder;
-  }
+  MediaFolder = MakeMediaFolder();
+  // Only media need the folder: a test packed without any runs without it too.
+  if (!MediaFolder && CarriesMedia(Archive)) return Opened::NoMediaFolder;
 
-  Shell.TestSource = std::make_unique<ArchiveTestSource>(Archive, *MediaFolder);
+  Shell.TestSource = MakeTestSource(Archive, MediaFolder.get());
   formats::TCryptMemIniFile test;
   Shell.TestSource->Load(test);
   // An empty name guards nothing: packed tests without one run side by side.
@@ -91,8 +134,8 @@
   endAtOnce_(1);
 }
 
-// The test is sound, but no place of the user's takes the folder its media are played from:
-// the taker is told what is wrong, not that the test is.
+// The test is sound, but it carries media and no place of the user's takes the folder they are
+// played from: the taker is told what is wrong, not that the test is.
 void PackedProgram::NoMediaFolder() {
   ui::Application->Dialogs().MessageBox(
       Shell.Form2.get(),
